The SQLite translation turns a `+` into `||` only when its chain directly holds a literal or a style 112 CONVERT to text. `rtrim(a) + rtrim(b)` keeps its `+`, as does `(a + '-') + rtrim(b)`, so SQLite adds numbers where SQL Server joins strings, and the wrong value comes back without an error. Such chains should concatenate when every operand is recognisably text: a parenthesised concatenation, a call to a common string function, or an ISNULL or NULLIF whose first argument is text. Expressions that SQL Server treats as arithmetic, such as `left(p,4) + 1`, must keep adding.

The decision between `+` and `||` rests on one flag today. `render` cuts a sequence into pieces, and `isText` is true for a literal and for a style 112 CONVERT that `convertStyle112` accepts. The chain loop collects operands joined by `+`, and `anyText` becomes true as soon as one of them carries that flag. Only then is each `+` in the chain replaced.

Any other function call never carries the flag. The `Piece` for a name is built with `isText` false, and nothing changes that when arguments follow. A parenthesised group is the same: `renderGroup` returns only a string, so whatever the inner `render` found out about the content is lost at the parenthesis.

Take `rtrim(a) + rtrim(b)` with `a` holding 'AB ' and `b` holding '12'. Both operands have `isText` false, so the text passes through with its `+`. SQLite reads 'AB' as 0 and '12' as 12 and returns 12, while SQL Server returns 'AB12'. With the new lines both calls count as text, the output is `rtrim(a) || rtrim(b)`, and SQLite returns 'AB12' too. The old result is bad precisely because it is silent: the statement runs and simply carries a wrong value.

The tempting fix is to set `isText` for such calls and groups, but that is wrong. SQL Server gives a number precedence over a string, so `left(p,4) + 1` is an addition. With `p` holding '202406' it yields 2025, and the present output gives the same in SQLite because the `+` stays. Setting `isText` would turn it into '20241' and break a statement that works now.

So I want a second, weaker flag, `givesText`, next to `isText`. A literal or a converted date keeps its present power to decide a whole chain alone. An operand that is text only by its form counts towards `allText`, which requires every operand of the chain to be text of one kind or the other. When all operands are strings, SQL Server can only concatenate, so this rule does not have to guess. A bare column stays unknown, because the statement does not tell its type, and a chain containing one without a literal or CONVERT is left as it is.

Precedence needs care as well, because `||` binds tighter than `*` in SQLite. In `100 * left(p,4) + right(p,2)` the chain loop sees `left(p,4) + right(p,2)` as a chain of its own, since `*` is neither an operand nor a plus. Both operands are text, yet the multiplication comes first and the whole is a number, 202406 for the same `p`. Replacing that `+` would make SQLite multiply 100 by '202406'. I therefore clear `allText` when the piece directly before or after the chain is another arithmetic or bitwise operator, found by `isArithmetic` with fillers skipped. This is slightly stricter than necessary for a trailing minus, but then the output is just what it is today.

To get knowledge out of a parenthesis, `render` takes an optional `TextForm` pointer and `renderGroup` passes it on. `whole` says that the sequence is a single chain that concatenates or a single text operand. `first` says the same of the part before the first comma. The default of `nullptr` lets the calls that only need the string stand as they are. The alternative is a separate function that inspects the nodes before rendering, but a group would then be walked once for its type and once for its text at each level, and that cost multiplies with nesting. Filling the form while rendering keeps it to one pass.

`whole` has to be strict. The chain must begin at the first solid piece and nothing solid may follow it. So `(a + '-')` is text, while `('a', 'b')` is a list and `(select 'a')` has two operands side by side, and neither sets `whole`. `(a + '-') + rtrim(b)` now comes out as `(a || '-') || rtrim(b)`, where the outer `+` is kept at present.

ISNULL and NULLIF are the reason for `first`. Both have the type of their first argument in SQL Server, so `isnull(a + ' ', '') + isnull(b + ' ', '')` is certainly text. At present the inner chains are rewritten but the outer `+` stays. In `isnull(qty, '')` the literal is only the second argument and `qty` may be a number, so that call stays unknown. I would rather leave such a chain alone than turn an addition into a string.

The other functions in `isTextCall` are the usual SQL Server ones with a string result: LEFT, RIGHT, SUBSTRING, the trims, UPPER, LOWER, REPLACE and a few more. The list only affects the operator between operands. It does not make a function available in SQLite, and the names themselves are still output as written. A qualified name such as `dbo.left(x)` is a user's own function, so the check applies only when the name has a single part.

A parenthesis after a name needs one more distinction. `ascii ('a')`, with a blank, reaches the loop as a word, a filler and a group, and the group alone looks like text although the call returns a number. The group case therefore looks back past fillers, and a name there makes the group unknown unless it is a keyword that introduces an expression, such as SELECT, WHEN or LIKE. Without that exception `select (a + '-') + rtrim(b)` would miss the rewrite. Without the blank, `select(a + '-')` is a name with its group, so `isTextCall` accepts the same keywords and uses the content's `whole`.

The callers need no change. `SqliteDatabase` passes each statement through `rewriteTsqlForSqlite`, and `OdbcDatabase` does so when its rewrite flag is set, so both simply get the better translation. The public header describes the rule as a literal or a CONVERT to text; that remains true but is no longer complete, and its wording can follow separately. The comments on `isText` and on the chain loop do change here, because they would otherwise describe the old rule.

Tests should pin both directions. On the concatenating side belong `rtrim(a) + rtrim(b)`, `(a + '-') + rtrim(b)` with and without SELECT in front, and the ISNULL pair. Comments between operands are worth one case, since fillers must survive in place.

On the arithmetic side, `left(p,4) + 1`, `100 * left(p,4) + right(p,2)`, `left(p,4) + right(p,2) * 12`, `isnull(qty, '') + rtrim(b)` and `ascii ('a') + rtrim(b)` should come back with their `+` untouched. A chain with a direct literal, such as `a + 'x' + b`, should still become `a || 'x' || b`, because `anyText` keeps its meaning and is not subject to the operator check.

@@ -84,6 +84,23 @@
     return n.kind == Kind::Word && n.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isAnyWord(const Node &n, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (isWord(n, word))
+            return true;
+    }
+    return false;
+}
+
+// A keyword that an expression follows: a parenthesis after it holds that
+// expression, while after any other name it may hold the arguments of a call.
+bool introducesExpression(const Node &n)
+{
+    return isAnyWord(n, {"select", "distinct", "where", "having", "on", "by", "and", "or", "not", "like",
+                         "between", "case", "when", "then", "else"});
+}
+
 // The nodes without leading and trailing blanks or comments.
 QList<Node> trimmed(const QList<Node> &nodes)
 {
@@ -107,11 +124,29 @@
     return parts;
 }
 
-QString render(const QList<Node> &sequence);
-
-QString renderGroup(const Node &group)
-{
-    return QLatin1Char('(') + render(group.children) + (group.closed ? QStringLiteral(")") : QString());
+// What rendering a sequence found out about its type.
+struct TextForm {
+    bool whole = false; // the sequence is one text operand or one concatenation
+    bool first = false; // the same of the part before its first comma
+};
+
+QString render(const QList<Node> &sequence, TextForm *form = nullptr);
+
+// Whether a name directly followed by its parenthesis gives text in SQL Server.
+bool isTextCall(const Node &name, const TextForm &arguments)
+{
+    if (introducesExpression(name))
+        return arguments.whole;
+    // These two have the type of their first argument.
+    if (isAnyWord(name, {"isnull", "nullif"}))
+        return arguments.first;
+    return isAnyWord(name, {"left", "right", "substring", "ltrim", "rtrim", "upper", "lower", "replace",
+                            "replicate", "space", "stuff", "str", "char", "nchar", "reverse"});
+}
+
+QString renderGroup(const Node &group, TextForm *form = nullptr)
+{
+    return QLatin1Char('(') + render(group.children, form) + (group.closed ? QStringLiteral(")") : QString());
 }
 
 // CONVERT(datetime, 'yyyymmdd', 112) reads a date from its yyyymmdd text: the
@@ -180,8 +215,9 @@
 struct Piece {
     enum Role { Filler, Operand, Plus, Other } role;
     QStringView source;
-    bool isText = false; // an operand known to be text: then its `+` chain concatenates
+    bool isText = false; // a literal or a CONVERT to text: then its `+` chain concatenates
     QString made;
+    bool givesText = false; // text by its form: its chain concatenates if every operand is text
     QStringView text() const { return made.isNull() ? source : QStringView(made); }
 };
 
@@ -191,7 +227,7 @@
     return QStringView(first.text.data(), last.text.data() + last.text.size());
 }
 
-QString render(const QList<Node> &seq)
+QString render(const QList<Node> &seq, TextForm *form)
 {
     QList<Piece> pieces;
     pieces.reserve(seq.size());
@@ -207,9 +243,20 @@
         case Kind::Number:
             pieces.append(Piece{Piece::Operand, n.text, false, {}});
             break;
-        case Kind::Group:
-            pieces.append(Piece{Piece::Operand, {}, false, renderGroup(n)});
-            break;
+        case Kind::Group: {
+            TextForm inner;
+            Piece group{Piece::Operand, {}, false, renderGroup(n, &inner)};
+            // After a name and a blank these may be the arguments of a call.
+            qsizetype before = i - 1;
+            while (before >= 0 && seq.at(before).kind == Kind::Filler)
+                --before;
+            const bool afterName = before >= 0
+                && (seq.at(before).kind == Kind::Word || seq.at(before).kind == Kind::QuotedName)
+                && !introducesExpression(seq.at(before));
+            group.givesText = inner.whole && !afterName;
+            pieces.append(std::move(group));
+            break;
+        }
         case Kind::Word:
         case Kind::QuotedName: {
             // CONVERT and LEN may have blanks before their parenthesis; any other
@@ -243,7 +290,9 @@
                 i += 2;
             Piece name{Piece::Operand, span(seq.at(first), seq.at(i)), false, {}};
             if (i + 1 < seq.size() && seq.at(i + 1).kind == Kind::Group) {
-                name.made = name.source.toString() + renderGroup(seq.at(i + 1));
+                TextForm inner;
+                name.made = name.source.toString() + renderGroup(seq.at(i + 1), &inner);
+                name.givesText = i == first && isTextCall(n, inner);
                 ++i;
             }
             pieces.append(std::move(name));
@@ -255,17 +304,32 @@
         }
     }
 
-    // operand (+ operand)*: with a text operand anywhere in it, every `+` concatenates.
+    // operand (+ operand)*: with a literal or a CONVERT to text anywhere in it, every `+`
+    // concatenates.  Otherwise every operand must be text, since SQL Server adds as soon
+    // as one is a number, and no other arithmetic may take an operand from the chain.
     auto nextSolid = [&pieces](qsizetype from) {
         while (from < pieces.size() && pieces.at(from).role == Piece::Filler)
             ++from;
         return from;
     };
+    auto previousSolid = [&pieces](qsizetype from) {
+        while (from >= 0 && pieces.at(from).role == Piece::Filler)
+            --from;
+        return from;
+    };
+    auto isArithmetic = [&pieces](qsizetype at) {
+        if (at < 0 || at >= pieces.size() || pieces.at(at).role != Piece::Other)
+            return false;
+        const QStringView op = pieces.at(at).source;
+        return op.size() == 1 && QStringLiteral("*/%-&|^~").contains(op.at(0));
+    };
+    const qsizetype start = nextSolid(0);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces.at(i).role != Piece::Operand)
             continue;
         QList<qsizetype> pluses;
         bool anyText = pieces.at(i).isText;
+        bool allText = anyText || pieces.at(i).givesText;
         qsizetype last = i;
         for (;;) {
             const qsizetype plus = nextSolid(last + 1);
@@ -276,11 +340,19 @@
                 break;
             pluses.append(plus);
             anyText = anyText || pieces.at(operand).isText;
+            allText = allText && (pieces.at(operand).isText || pieces.at(operand).givesText);
             last = operand;
         }
-        if (anyText) {
+        const qsizetype after = nextSolid(last + 1);
+        if (isArithmetic(previousSolid(i - 1)) || isArithmetic(after))
+            allText = false;
+        if (anyText || allText) {
             for (qsizetype p : pluses)
                 pieces[p].made = QStringLiteral("||");
+            if (form && i == start) {
+                form->whole = after == pieces.size();
+                form->first = form->whole || pieces.at(after).source == QLatin1String(",");
+            }
         }
         i = last;
     }
